The loop in `update_site_pass` is meant to read as the fixed order of steps one visit takes, but two steps are spelled out inside it. The construction step carries its own site lookup, its removal check and two assignments to `ctx.elapsed`, and the fuel step carries a residence lookup. This makes it hard to see which step runs under the visit's time and which under the frame's. Make the loop show the step order plainly, with the same steps, order, times and results as today.

The body of `update_site_pass` works at two levels at once. Most of its lines are single calls, such as `blight_pass`, `update_fire` or `advance_site_work_time`, and their order is the real content of the function. Between them stand two blocks that do more. One finds the site, tests `remove_pending`, switches `ctx.elapsed` to the visit's time and runs `construction_machine_step`. The other finds the residence and hands six arguments to `burn_fuel`.

The time switch is what makes this more than a matter of looks. `ctx.elapsed` is set to `elapsed` inside the `if`, and the assignment that puts `dt_us` back stands after it, as a separate statement under a comment about the storage step. The two belong together, but nothing in the structure says so. If someone later puts a step between them, that step sees the visit's time for a standing site, and for any other entity it sees whatever the context held before. I want both assignments in one function whose comment states what the context holds on return.

So I give each block a file-local function. `step_site_machine` owns the lookup, the `remove_pending` test, the machine call and both assignments, while `burn_residence_fuel` owns the residence lookup and the fuel call. Both take the `SitePassItem` rather than a separate id and time. With separate arguments, `step_site_machine` would have two neighbouring `Micros` parameters, the visit's time and the frame's, and swapping them would compile silently. The loop then names its item, and `one` becomes a span over that item instead of a one-element array copied from it. The steps that take a list still receive exactly one pair.

I considered a scope guard that restores `ctx.elapsed` in its destructor. It would also act when an exception leaves the machine step, which today's code does not do, and it is a new type for a single use. Restoring only inside the `if` would be wrong, because the present code assigns `dt_us` for every item, including one that is not a site. The assignment therefore stays unconditional at the end of the helper. I also leave alone the time that blight and fire find in the context for the first item: it is whatever the caller put there, and setting it earlier could change results.

Take the item `{7, 3'000'000}` with `dt_us` at 16'667. If entity 7 is a standing site, the present lines run its machine with `ctx.elapsed` at 3'000'000 and then set 16'667 before `refresh_home_clear_job`. The new lines do the same, with both assignments inside `step_site_machine`. If 7 has `remove_pending` set, or is not in `town.sites` at all, the machine does not run and the storage step still sees 16'667, both now and afterwards.

The machine step may remove the site it runs on. The iterator `s` is not used after that call today, and in the helper it goes out of scope straight afterwards, so this stays safe. The residence is still looked up only after the first `apply_job_queue_changes`, which matters because an earlier step may have changed the records. The fuel step keeps using the visit's `elapsed`, not the frame's time.

Callers notice nothing: the signature is untouched, and the town frame still passes its list of sites and the frame's step time. Tests should pin down the time rule. After a pass over a standing site, over a site being removed and over an id that is not a site, `ctx.elapsed` should equal `dt_us`, while an empty list should leave it as it was. A residence visited with a long `elapsed` and a short `dt_us` should burn fuel for the long one.

@@ -15,6 +15,34 @@
 
 namespace hm::game {
 
+namespace {
+
+// Steps the machine of a site that stays, with the visit's elapsed time as
+// the context's step time. On return the context holds `dt_us`, the frame's
+// step time, whether or not the item names a site.
+void step_site_machine(TownContext& ctx, const SitePassItem& item, Micros dt_us) {
+    const auto& [id, elapsed] = item;
+    Town& town = ctx.town;
+    // The model keeps no halted flag (no machine action sets one), so
+    // every site's machine steps unless the site is on its way out.
+    if (const auto s = town.sites.find(id); s != town.sites.end() && !s->second.remove_pending) {
+        ctx.elapsed = elapsed;
+        construction_machine_step(ctx, town.jobs, id, true, true);
+    }
+    ctx.elapsed = dt_us;
+}
+
+// Burns a residence's fuel for the visit's elapsed time; nothing for an
+// entity that is no residence.
+void burn_residence_fuel(TownContext& ctx, const SitePassItem& item) {
+    Town& town = ctx.town;
+    if (const auto home = town.building_records.find(item.first); home != town.building_records.end())
+        burn_fuel(home->second, town.inventories, town.raw_materials, ctx.temperature, item.second,
+                  town.production_counters.category_usage);
+}
+
+}  // namespace
+
 std::vector<SitePassItem> ids_below(std::span<const core::DueItem> due, std::uint64_t bound) {
     std::vector<SitePassItem> items;
     ids_below(due, bound, items);
@@ -30,25 +58,18 @@
 
 void update_site_pass(TownContext& ctx, std::span<const SitePassItem> items, Micros dt_us) {
     Town& town = ctx.town;
-    for (const auto& [id, elapsed] : items) {
+    for (const SitePassItem& item : items) {
         // Every step looks up what it acts on: a due entity need not be a
         // site (a pile is aged by the last step), and a step may remove it.
-        const std::pair<EntityId, Micros> one[] = {{id, elapsed}};
+        const auto& [id, elapsed] = item;
+        const std::span one(&item, 1);
         blight_pass(ctx, id, elapsed);
         update_fire(ctx, town.jobs, id, elapsed);
-        // The model keeps no halted flag (no machine action sets one), so
-        // every site's machine steps unless the site is on its way out.
-        if (const auto s = town.sites.find(id); s != town.sites.end() && !s->second.remove_pending) {
-            ctx.elapsed = elapsed;
-            construction_machine_step(ctx, town.jobs, id, true, true);
-        }
+        step_site_machine(ctx, item, dt_us);
         // The storage step sees the frame's step time, not the visit's.
-        ctx.elapsed = dt_us;
         refresh_home_clear_job(ctx, town.jobs, one);
         apply_job_queue_changes(town.jobs, ctx);
-        if (const auto home = town.building_records.find(id); home != town.building_records.end())
-            burn_fuel(home->second, town.inventories, town.raw_materials, ctx.temperature, elapsed,
-                      town.production_counters.category_usage);
+        burn_residence_fuel(ctx, item);
         advance_site_work_time(ctx, one);
         clear_unstaffed_service_visitors(ctx, std::span(&id, 1));
         remove_piles_of(ctx, town.jobs, one);
